Several derived-table tests can pass without exercising the case they describe. Moving to the second row, renaming a memo to its earlier name, closing the active table and preparing the damaged files all go unchecked. The period of a one-row table is also read without making sure that the master stands on the registered record. If one of these steps fails silently, the check after it can still succeed, or a file can be refused for the wrong reason. Make these tests stop or fail when their preconditions do not hold. Keep the existing checks.

The weakness is the same in five tests: a step prepares a situation, its result is dropped, and the expected value that follows is also what a failed step would produce. The engine here reports failure by return value and never throws, so an ignored `false` leaves no trace. The program's behaviour is not in question. What needs fixing is the logic of the tests, which should only reach their conclusion when the situation they name really exists.

The clearest case is the memo of the second row. The present code calls `t.skip()` and expects `t.get("dds").text()` to be empty. At the end of a table every field reads blank, so if the table held one row instead of three, `skip()` would run off the end and the comparison would still see an empty text. With the new lines the same one-row table fails, because `recno()` is 2 there but `Sample` reads 0 instead of 2. For a proper table the second row gives `Sample` 2 and `D2` 12345.5000000002, next to the 12345.5000000001 already expected of the first row. That also shows that neighbouring rows keep their own last decimal.

The memo rename has the same problem. `QFile::rename` returns a bool that nobody reads. If it fails, `site.fpt` stays where it is and `check_dds_table` opens the table through its ordinary memo, so the claim that a table under the earlier name still opens is never tested. I assert the rename itself and then that `site.fpt` is gone and `site.dds.fpt` is there. Asserting only the return value would probably do, but the two existence checks state the precondition in the terms the test is about, and they cost almost nothing.

In the relative-path test, the point of the last part is that the file is found again when it is opened anew. The alias `active` is closed without a check, and then `setactive()` runs. If the table stayed open under the alias, and the reopening did nothing, the non-null pointer and the count of 3 would both come from the old table. I require `close` to succeed and `s().active()` to be null before the reopening. Afterwards I also compare canonical paths, since a count of 3 alone does not identify the file. A canonical path is needed because the opened path may still run through "..".

The one-row period check expects 0, and 0 is the weakest value to expect here: a null value reads as 0, and so does any blank record. The test reads the field wherever the master happens to stand after registration. Moving to the active pair with `go_registry`, then checking `filename` as "single" and `totsamples` as 1, ties the 0 to the record just registered. If the master stood on a blank record today, the period would read 0 and pass; with the new lines the test first moves to the active record and fails if that is not "single". A `period` field left blank on the right record still reads 0, and I leave that alone, because I would have to check how registration stores a zero before demanding more.

The refusal test needs the most care, because a refusal can have many causes. `plain.dds` is meant to be refused for its columns, but `append_blank()` is unchecked, and without its row the table could be refused for being empty instead. Asserting the append and the close removes that ambiguity.

For `liar.dds` and `cut.dds` I run `check_dds_table` on the file before damaging it. A file that is sound just before the damage can only be refused because of the damage. For the header I also assert that the replacement text yields three channels, since the comment there says that the text parses but does not fit. If the text were malformed, the refusal would prove something else.

The cut file has one more trap. `read_bytes` returns an empty array when the file cannot be opened, and `bytes.left(bytes.size() - 700)` on an empty array is still empty, so the test would go on with a file of zero bytes instead of a shortened one. Requiring more than 700 bytes rules that out. The intact table should pass easily, since its two value columns alone take 40 bytes per row, which is 2000 bytes for 50 rows. After writing I compare the size on disk with `bytes.size() - 700`, so a write that stored too little is noticed as well.

I considered a shared helper that wraps the preparation and its checks, but the five situations have little in common beyond the dropped result, and a helper would hide which precondition failed. Plain assertions at each step keep the failure message next to its cause. I use `ASSERT_` where going on would be meaningless and `EXPECT_` where later checks still tell something.

The expectations already there stay as they are, with the same values. The only thing I must watch is that each new one follows from what the tests already establish: 50 rows written give `facts.rows` 50, and a row count of 1 gives `totsamples` 1. I do not assert the wording of any refusal, because these lines do not fix it.

@@ -112,7 +112,12 @@
     EXPECT_DOUBLE_EQ(t.get("D2").number(), 12345.5000000001);
     EXPECT_EQ(t.get("dds").text(), "2,Temp:Pnt,1,C,1,Level:Ave,3,m,12,");
     // The header is held once, in the first row; the memo of the next row is empty.
-    t.skip();
+    // Past the end every field reads blank, so the second row has to be reached before its empty
+    // memo says anything.
+    ASSERT_TRUE(t.skip());
+    EXPECT_EQ(t.recno(), 2);
+    EXPECT_EQ(t.get("Sample").integer(), 2);
+    EXPECT_DOUBLE_EQ(t.get("D2").number(), 12345.5000000002);
     EXPECT_EQ(t.get("dds").text(), "");
 }
 
@@ -122,7 +127,10 @@
     EXPECT_FALSE(QFileInfo::exists(s().dbf("site.dds.fpt")));
 
     // A table written under the earlier name still opens, and a rewrite moves its memo.
-    QFile::rename(s().dbf("site.fpt"), s().dbf("site.dds.fpt"));
+    // With the memo still at site.fpt the table would open without the earlier name being tried.
+    ASSERT_TRUE(QFile::rename(s().dbf("site.fpt"), s().dbf("site.dds.fpt")));
+    ASSERT_FALSE(QFileInfo::exists(s().dbf("site.fpt")));
+    ASSERT_TRUE(QFileInfo::exists(s().dbf("site.dds.fpt")));
     DdsTableFacts facts;
     QString why;
     ASSERT_TRUE(check_dds_table(s().dbf("site.dds"), &facts, &why)) << why.toStdString();
@@ -204,17 +212,26 @@
     EXPECT_EQ(QFileInfo(s().active()->path()).canonicalFilePath(),
               QFileInfo(path).canonicalFilePath());
     // Found again when it is opened anew.
-    s().tables().close("active");
+    // A table left open under the alias would satisfy the checks below with nothing opened anew.
+    ASSERT_TRUE(s().tables().close("active"));
+    ASSERT_EQ(s().active(), nullptr);
     setactive();
     ASSERT_NE(s().active(), nullptr);
     EXPECT_EQ(s().active()->count(), 3);
+    EXPECT_EQ(QFileInfo(s().active()->path()).canonicalFilePath(),
+              QFileInfo(path).canonicalFilePath());
 }
 
 TEST_F(DdsTest, OneRecordGivesPeriod0AndTwoRegistrationsOfOneFileStayTwo) {
     write(s().dbf("single.dds"), 1);
     ASSERT_TRUE(register_derived_dataset(s().dbf("single.dds")));
+    // A blank record reads 0 as well, so the master has to stand on the record just registered.
+    dbf::Table& m = s().master();
+    ASSERT_TRUE(s().tables().go_registry(s().active_record()));
+    EXPECT_EQ(m.get("filename").text(), "single");
+    EXPECT_EQ(m.get("totsamples").integer(), 1);
     // A single row has no distance to a next one, so the period is 0.
-    EXPECT_EQ(s().master().get("period").integer(), 0);
+    EXPECT_EQ(m.get("period").integer(), 0);
     ASSERT_TRUE(register_derived_dataset(s().dbf("single.dds")));
     // Registering does not look for an earlier record of the same file, so the name appears twice.
     EXPECT_EQ(s().names().count("single"), 2);
@@ -226,25 +243,38 @@
     {
         dbf::Table t;
         ASSERT_TRUE(t.create(s().dbf("plain.dds"), {dbf::numeric_field("Sample", 10)}));
-        t.append_blank();
-        t.close();
-    }
+        // A table without a row could be refused for that alone, whatever its columns are.
+        ASSERT_TRUE(t.append_blank());
+        ASSERT_TRUE(t.close());
+    }
+    // The next two files are checked as sound before they are damaged, so that the damage is what
+    // gets them refused.
+    DdsTableFacts facts;
+    QString why;
     // A header that names more channels than the table has.
     write(s().dbf("liar.dds"));
+    ASSERT_TRUE(check_dds_table(s().dbf("liar.dds"), &facts, &why)) << why.toStdString();
     {
         dbf::Table t;
         ASSERT_TRUE(t.open(s().dbf("liar.dds")));
-        t.go(1);
+        ASSERT_TRUE(t.go(1));
         // Three full groups for a table that write() gave only two value columns, so the text
         // parses but does not fit the table.
-        t.replace("dds", dbf::Value(QByteArray("3,A,1,C,1,B,1,C,1,C,1,C,1,")));
-        t.close();
+        const QByteArray text("3,A,1,C,1,B,1,C,1,C,1,C,1,");
+        ASSERT_EQ(read_dds_header(text).channels.size(), 3u);
+        ASSERT_TRUE(t.replace("dds", dbf::Value(text)));
+        ASSERT_TRUE(t.close());
     }
     // A table cut short.
     write(s().dbf("cut.dds"), 50);
-    QByteArray bytes = read_bytes(s().dbf("cut.dds"));
+    ASSERT_TRUE(check_dds_table(s().dbf("cut.dds"), &facts, &why)) << why.toStdString();
+    EXPECT_EQ(facts.rows, 50);
+    const QByteArray bytes = read_bytes(s().dbf("cut.dds"));
+    // A file that could not be read gives no bytes, and an empty file is not one cut short.
+    ASSERT_GT(bytes.size(), 700);
     // Takes 700 bytes off the end while the file header still states 50 rows.
     write_bytes(s().dbf("cut.dds"), bytes.left(bytes.size() - 700));
+    ASSERT_EQ(QFileInfo(s().dbf("cut.dds")).size(), bytes.size() - 700);
     // No rows, so no header.
     write(s().dbf("empty.dds"), 0);
     // missing.dds is never created, so a file that does not exist is covered along with the four
